Data exchange leaves edit fields awkward to type in. When a value fails validation, the focus goes to the offending edit but its text is not selected, so the user has to clear the bad entry by hand before correcting it. When the exchange rewrites the edit that the user is typing in, the caret is left at the start and the next character lands in front of the text.

An edit that receives the focus from another control because of a failure should have its whole text selected. An edit rewritten while it has the focus should have its caret at the end. An edit that already has the focus when validation fails should keep its caret.

Two places in the exchange put the user back into an edit field, and neither deals with the selection. `CDataExchange::Fail` sets `failed_` and calls `SetFocus` on `lastControl_`, and that is all. `SetTextWhenChanged` compares the control's text with the new text and calls `SetWindowTextW` when they differ, again without touching the caret. The values are exchanged correctly in both cases, so this is purely a matter of how the dialog feels to type in.

The failure case is the simpler one. Suppose an edit holds "abc" where a whole number is wanted, and the user clicks a button that reads the dialog. `Fail` moves the focus to the edit, but "abc" stays unselected, so typing 7 inserts it next to the bad text. With the whole text selected on arrival, typing 7 replaces "abc" and leaves "7". `CDialog::GotoDlgCtrl` already promises this selection when it puts the focus on an edit, so the failed exchange should match it.

The rewriting case shows up when a change handler reads the controls, tidies a value and writes it back. A standard edit control puts its caret at position 0 when its text is set. If the user has typed "ab/" and the exchange writes "ab", the next c produces "cab". With the caret placed at the text's length, which is 2 here, the same key produces "abc". The installer dialogs exchange a printer name and a font folder through the string form of `DDX_Text`, so edits like this are an ordinary use of the code.

There is a trap in the failure case. A dialog may run the exchange on every keystroke, and a number being typed can be invalid for a moment: "-" on the way to "-5" is no whole number yet. If `Fail` selected the text every time, the 5 would replace the minus sign and the user could never enter a negative number. So I compare `GetFocus()` with `lastControl_` before calling `SetFocus`, and select only when the focus really comes from another control. The cost is that pressing Enter inside the bad edit selects nothing, which I accept because the user's caret is already in that field.

In `SetTextWhenChanged` the order matters too. The existing comment explains that setting an edit's text notifies its parent, and that handler may move the focus or write a different text. I therefore ask for the focus and the text length only after `SetWindowTextW` returns. An unchanged text still returns early, so the caret is not disturbed when there is nothing to write. An edit without the focus gets its new text and nothing more, which keeps the initial filling of a dialog as it is.

Both functions can be handed controls that are not edits, since static controls also take text and `Fail` acts on whichever control was prepared last. Selection messages mean nothing, or something else, to those windows, so I check the window class with `GetClassNameW` and ignore letter case. A 16-character buffer is enough: a longer class name is cut short and still cannot equal "Edit".

For the selection itself I use `CEdit::SetSel`, but casting the result of `CWnd::FromHandle` to `CEdit` would be wrong, because the object attached to the window may be of another class. Calling `Attach` on a temporary could displace the dialog's own object. A local `CEdit` that borrows the handle in `m_hWnd` and clears it afterwards avoids both, and leaves its destructor no handle to forget.

A test should fail an exchange with the focus on a button and check that the edit has the focus and its whole text selected. It should repeat that with the focus already in the edit and the caret after "-", and expect the caret to stay. A third case should write "ab" over "ab/" in a focused edit and expect both ends of the selection at 2. It is also worth checking that a static control still just receives its text.

@@ -6,6 +6,25 @@
 // The control, or null when the exchange has failed or the dialog lacks it.
 HWND Control(CDataExchange* pDX, int nIDC) {
   return pDX->Failed() ? nullptr : pDX->PrepareCtrl(nIDC);
+}
+
+// Whether the control is an edit: other controls have text too, but no selection to place in it.
+bool IsEdit(HWND control) {
+  constexpr int kNameSize = 16;  // a longer class name is cut short and still differs
+  WCHAR name[kNameSize] = {};
+  GetClassNameW(control, name, kNameSize);
+  return CString(name).CompareNoCase(u"Edit") == 0;
+}
+
+// Selects an edit's text from start to end (0 and -1: all of it; equal positions: just the caret
+// there). Does nothing to other controls.
+void SelectInEdit(HWND control, int start, int end) {
+  if (!IsEdit(control)) return;
+  // The handle is borrowed, not attached: the dialog may have an object of its own for the edit.
+  CEdit edit;
+  edit.m_hWnd = control;
+  edit.SetSel(start, end);
+  edit.m_hWnd = nullptr;
 }
 
 // A number exchanged through a pair of get and set messages.
@@ -21,11 +40,17 @@
 
 // Shows the text in the control only when it differs from the control's text: setting an edit's
 // text notifies its parent even when nothing changed, and a handler of that notification that
-// reads the controls back would read the controls not yet written.
+// reads the controls back would read the controls not yet written. New text also puts an edit's
+// caret at the start, so the edit that has the focus gets it at the end, where typing goes on.
 void SetTextWhenChanged(HWND control, LPCWSTR text) {
   CString current;
   CWnd::FromHandle(control)->GetWindowText(current);
-  if (current != text) SetWindowTextW(control, text);
+  if (current == text) return;
+  SetWindowTextW(control, text);
+  // Asked only now: the notification's handler may have moved the focus or changed the text.
+  if (GetFocus() != control) return;
+  int length = GetWindowTextLengthW(control);
+  SelectInEdit(control, length, length);
 }
 
 }  // namespace
@@ -42,7 +67,12 @@
 
 void CDataExchange::Fail() {
   failed_ = true;
-  if (lastControl_ != nullptr) SetFocus(lastControl_);
+  if (lastControl_ == nullptr) return;
+  bool arriving = GetFocus() != lastControl_;
+  SetFocus(lastControl_);
+  // The next key replaces the bad text. An edit the user is already in keeps its caret: where each
+  // keystroke runs an exchange, the "-" of a number half typed must survive the digit after it.
+  if (arriving) SelectInEdit(lastControl_, 0, -1);
 }
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& control) {
